The tests for splitting text compare the character delimiter with empty pieces kept and with empty pieces skipped, but they check a string delimiter only with empty pieces kept. A mistake in skipping at a string delimiter would therefore go unnoticed, although it is a documented option. Please cover skipping for one-byte and longer string delimiters. Include runs of delimiters, delimiters at both ends, texts made only of delimiters, and pieces that look almost empty. Please also pin down what joining the pieces again gives when empty pieces were kept and when they were skipped.

The loop over the split table calls the char overload twice for each row, once with false against `c.kept` and once with true against `c.skipped`. The string overload then gets a single call with `std::string(",")` and false. The comment above that call says that a one-byte string delimiter must cut exactly as the char overload does, but the check only supports half of that claim. The expected result for the other half already stands in every row as `c.skipped`.

This matters because `StringUtils.h` declares two separate `split` overloads, each with its own `skipEmpty` parameter. They may share an implementation or they may not, and a test should not depend on which it is. If the string overload ignored the flag, or honoured it between delimiters but forgot the last piece, the present call with false would still pass. Take the row "a,". The call with false expects {"a", ""} and says nothing about skipping. With a second call that passes true, the same row expects {"a"}, so a stray empty piece at the end fails the test.

The smallest useful step is therefore to make the string overload answer for `c.skipped` in the same loop. I prefer this to a separate table for the one-byte string case, because the two overloads should agree row by row, and a copied table could drift away from the first. I also want two harder rows there. "a,,,b" has two empty pieces next to each other, and ",a,,b," has empty pieces at the start, in the middle and at the end at once. Code that drops only one empty piece from a run, or looks only at the interior, fails on one of them.

A one-byte delimiter cannot show everything, so longer delimiters get a test of their own. What I want to fix there is that the flag filters pieces and does not move the cuts. The clearest input is "a:::b" with the delimiter "::". The search takes the first two colons, so the pieces are "a" and ":b" in both modes. An implementation that skipped by swallowing any further delimiter characters would return "b" instead. A piece holding a single space also has to survive, since skipping concerns empty pieces and not blank ones. That row would expose an implementation that trims before it tests for emptiness.

Two more inputs sit at the limits. "aaaa" cut at "aa" consists of two whole delimiters, so it gives three empty pieces when they are kept and an empty list when they are skipped. An empty delimiter is documented to give the input as the only piece, so "a b" should come back whole in both modes. I put the kept and the skipped pieces side by side in each row, because the difference between them is the behaviour under test.

Joining deserves its own check because it states the consequence for a caller. When empty pieces are kept, joining with the same delimiter has to restore the text exactly, including delimiters at the ends. When they are skipped, their separators disappear with them. "::a::b::" then becomes "a::b", and "::::" becomes an empty text, while "a:::b" still comes back unchanged. This catches a lost or invented piece without spelling out the list again.

I considered generating the expected skipped pieces by filtering the kept ones inside the test. That would be shorter, but it would repeat the logic being tested, and a failure would be harder to read. Literal tables also match the style of the existing rows. The failure messages print the text in quotation marks, as the existing checks do, and the test with several delimiters prints the delimiter too, because the text alone does not show where it is cut.

The expectations follow from the contract in the header: an empty input gives an empty list, and empty pieces between, before and after delimiters are kept unless `skipEmpty` is set. No function has to change for this, and the existing comparisons stay as they are. The new tests use only `split`, `join` and the standard containers, so they need no further include.

@@ -303,6 +303,8 @@
         {"a", {"a"}, {"a"}},
         {"a,b,c", {"a", "b", "c"}, {"a", "b", "c"}},
         {"a,,b", {"a", "", "b"}, {"a", "b"}},
+        {"a,,,b", {"a", "", "", "b"}, {"a", "b"}},
+        {",a,,b,", {"", "a", "", "b", ""}, {"a", "b"}},
         {"a,", {"a", ""}, {"a"}},
         {",a", {"", "a"}, {"a"}},
         {",", {"", ""}, {}},
@@ -312,6 +314,8 @@
         EXPECT_EQ(StringUtils::split(c.text, ',', true), c.skipped) << '"' << c.text << '"';
         // A one-byte string delimiter must cut exactly as the char overload does.
         EXPECT_EQ(StringUtils::split(c.text, std::string(","), false), c.kept) << '"' << c.text << '"';
+        EXPECT_EQ(StringUtils::split(c.text, std::string(","), true), c.skipped)
+            << '"' << c.text << '"';
     }
 }
 
@@ -327,6 +331,32 @@
     EXPECT_EQ(StringUtils::split("", std::string("")), Pieces{});
 }
 
+// Skipping drops empty pieces but does not move the cuts. In "a:::b" the first two colons are the
+// delimiter and the third belongs to the next piece, which is therefore not empty. A piece of
+// white space is not empty either.
+TEST(Split, SkipsOnlyEmptyPiecesAtMultiByteDelimiters)
+{
+    struct Case {
+        std::string text;
+        std::string delimiter;
+        Pieces kept;
+        Pieces skipped;
+    };
+    const std::vector<Case> cases = {
+        {"::a::::b::", "::", {"", "a", "", "b", ""}, {"a", "b"}},
+        {"a:::b", "::", {"a", ":b"}, {"a", ":b"}},
+        {"a:: ::b", "::", {"a", " ", "b"}, {"a", " ", "b"}},
+        {"aaaa", "aa", {"", "", ""}, {}},
+        {"a b", "", {"a b"}, {"a b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtils::split(c.text, c.delimiter, false), c.kept)
+            << '"' << c.text << "\" at \"" << c.delimiter << '"';
+        EXPECT_EQ(StringUtils::split(c.text, c.delimiter, true), c.skipped)
+            << '"' << c.text << "\" at \"" << c.delimiter << '"';
+    }
+}
+
 // Empty elements still count as neighbours and keep both separators, which is why {"a", "", "c"}
 // gives "a, , c".
 TEST(Join, PutsTheSeparatorOnlyBetweenNeighbours)
@@ -336,6 +366,20 @@
     EXPECT_EQ(StringUtils::join({"a", "", "c"}, ", "), "a, , c");
     EXPECT_EQ(StringUtils::join(std::vector<std::u16string>{u"x", u"\u20AC"}, u"/"), u"x/\u20AC");
     EXPECT_EQ(StringUtils::join(std::vector<std::u16string>{}, u"/"), u"");
+}
+
+// Kept pieces give the text back. A skipped piece takes its separator with it, so a run of
+// delimiters collapses to one and those at either end disappear.
+TEST(Join, RestoresTheTextFromKeptPiecesAndCollapsesSkippedOnes)
+{
+    const std::string delimiter = "::";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a::b", "a::b"}, {"a::::b", "a::b"}, {"::a::b::", "a::b"}, {"a:::b", "a:::b"}, {"::::", ""}};
+    for (const auto& [text, collapsed] : cases) {
+        EXPECT_EQ(StringUtils::join(StringUtils::split(text, delimiter, false), delimiter), text);
+        EXPECT_EQ(StringUtils::join(StringUtils::split(text, delimiter, true), delimiter), collapsed)
+            << '"' << text << '"';
+    }
 }
 
 // The set is fixed at space, tab, line feed, vertical tab, form feed and carriage return. A
